The APDU input tests pin the largest data each length allows, but not the largest Le. The check that 65536 data bytes are too many for extended length passes whichever field the refusal names. Please cover Le at its upper limit and one above it in both lengths, and make the oversized-data check require the right field. Also cover single-byte field reading, the shortest and longest command, the status word of very short answers, and the neighbours of 61xx when a script decides to go on. An off-by-one at these limits would send a wrong command or stop a script wrongly.

The summary comment at the top says what the BuildCommand tests promise: the four command cases, the largest data each length allows, and errors that name the bad field. Le is missing from the part about limits. Le has a limit of its own in each length, and that limit is as easy to get wrong by one as the data limit, so I want it pinned in the same way.

A second weakness is in the last check of the refusal test. It passes 65536 bytes of data in extended length and expects only that EApduInputError is thrown. Every other refusal in that test goes through the table loop, which compares Field() and the message. This one would pass even if the exception blamed Le or CLA, and a user would then be sent to the wrong input box.

Take that input under the present line. If BuildCommand threw EApduInputError with ApduField::Le for the 131072 zeros, EXPECT_THROW would be satisfied and the test would stay green. Under the new line the refused field is compared with ApduField::Data, so the same mistake fails. The correct behaviour passes in both versions, so the check becomes stricter and no accepted case is lost.

I could move the oversized data into the table instead, but each row there carries an exact message and the loop always passes false for extended length. I would need a flag in every row as well as the exact wording of the extended-length message, and that wording is not the point here. What matters is which field is refused, so a small helper that returns only the field suits this better.

RefusedField therefore calls BuildCommand, returns failure.Field() when EApduInputError is caught, and returns an empty optional when the input is accepted. The empty result matters. If a limit is one too generous, the comparison with the expected field fails as an ordinary expectation, so no separate ADD_FAILURE is needed. Any other exception type still escapes and fails the test, which is right because it would be the wrong kind of error.

For Le in short length, the table's message for 1FF gives the range as 00 to FF. The text FF must therefore encode as the single byte FF after the header, giving 00 B0 00 00 FF. The text 100 is the first value outside the range and must be refused for Le. It is tempting to accept 100 because it equals 256, which 00 already asks for, but the stated range rules that out, so the test uses exactly that value.

In extended length, the header that declares BuildCommand describes a two-byte Le. FFFF is then the largest, and without data it follows a leading 00, so the command is 00 B0 00 00 00 FF FF. The next value, 10000, needs a third byte and must be refused for Le. A truncating implementation would turn it into 0000, which asks for the maximum, and a check right at this limit shows such a slip.

The two maxima also meet in one command. With 65535 data bytes and Le FFFF the size is 4 header bytes, 3 for Lc, 65535 of data and 2 for Le, which is 65544. The program already names this number kLongestCommand, so I compare against the constant. That ties the encoder to the limit the length check uses, and the last two bytes are compared with FF FF so that a command of the right size with a misplaced Le does not pass.

Two more refusals belong next to the oversized data. P1 with 100 in extended length must still be refused for P1, because extended length widens only the data and Le. The other has 0x1 in P1, an odd number of data digits and zz in Le. BuildCommand is documented to raise for the first bad field, so the answer must be P1, which pins the order in which the fields are judged.

FieldByte is declared to give the byte of a one-byte field as the command encodes it, or nothing. I check 0, a4 with blanks around it, and FF against the literal bytes 00, A4 and FF. For the empty text, G0, 0x1 and 100 I check both that FieldByte gives nothing and that BuildCommand refuses the same text in P1. Pairing the two in one loop keeps them from drifting apart, which a list of FieldByte results alone would not do.

CheckCommandLength raises EDeviceError outside the range from kShortestCommand to kLongestCommand. I test four lengths: 3 and 65545 must throw, while 4 and 65544 must pass. The contents are zero bytes, since the function is described as judging the length alone. A short lambda builds the vector, so each line shows only the length being tried.

StatusWordOf is described as the last two bytes of a response, or what there is of them. Four answers cover that: one with data before 90 00, one that is exactly 6A 82, one of the single byte 90, and an empty one. The last two matter most, because taking the last two bytes of a shorter span without a length check would be undefined behaviour. The temporary vectors live until the end of the full expression, so the returned spans stay valid while HexText or empty() reads them.

The script test accepts 61 10 and refuses 90 01, 6A 82 and a lone 90. The neighbours of 61 are what I add: 61 00 and 61 FF must go on, because the rule is 61xx, while 60 10 and 62 00 must stop. I also add a lone 61, an empty answer, and 90 00 followed by 6A 82. The last one catches a reader that looks at the start of the answer: its first two bytes are 90 00, yet its status word is 6A 82, so the script must stop.

Besides the checks, the file needs the optional header for the helper's return type, and the summary comment has to mention Le, the helper and the added areas, or it would describe less than the tests do. I expect every new check to hold with the program as it stands, since each follows from the declared contracts. If one fails, I would treat it as a real defect at that limit and would not loosen the check.

@@ -1,14 +1,17 @@
 /*
  * Tests how APDU field texts become command bytes and how APDU scripts are read. Built runs
  * BuildCommand and turns the bytes into spaced hex with HexText. The BuildCommand tests cover the
- * four command cases in short and extended length, the largest data each length allows, and errors
- * that name the bad field. FieldsOf takes P3 as Le only when there is no data and no Le.
+ * four command cases in short and extended length, the largest data and Le each length allows, and
+ * errors that name the bad field; RefusedField gives that field alone. FieldByte reads a one-byte
+ * field as BuildCommand does. FieldsOf takes P3 as Le only when there is no data and no Le. The
+ * ApduText tests cover the shortest and longest command and the status word of short answers.
  * ParseApduScript accepts plain lines, scriptor-style scripts and transcripts, and refuses a whole
  * script at its first bad line. AnswerLetsScriptGoOn decides from the status word whether a script
  * continues.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
       BuildCommand({"00", "D6", "00", "00", std::string(2 * 65535, '0'), ""}, true);
   ASSERT_EQ(longest.size(), 4u + 3 + 65535);
   EXPECT_EQ(HexText(std::span(longest).subspan(4, 3)), "00 FF FF");
+}
+
+// The field the input is refused for, or nothing when the input is accepted.
+std::optional<ApduField> RefusedField(const ApduFieldTexts& fields, bool extendedLength) {
+  try {
+    BuildCommand(fields, extendedLength);
+  } catch (const EApduInputError& failure) {
+    return failure.Field();
+  }
+  return std::nullopt;
+}
+
+TEST(ApduFields, TakeTheLargestLeOfEachLengthAndNoMore) {
+  // One byte holds Le in short length: FF is the largest, and 100 is refused although 00 asks for
+  // just as many bytes.
+  EXPECT_EQ(Built({"00", "B0", "00", "00", "", "FF"}), "00 B0 00 00 FF");
+  EXPECT_EQ(RefusedField({"00", "B0", "00", "00", "", "100"}, false), ApduField::Le);
+  // Two bytes hold it in extended length, after a leading 00 when there is no data.
+  EXPECT_EQ(Built({"00", "B0", "00", "00", "", "FFFF"}, true), "00 B0 00 00 00 FF FF");
+  EXPECT_EQ(RefusedField({"00", "B0", "00", "00", "", "10000"}, true), ApduField::Le);
+  // The longest data followed by an Le make the longest command there is.
+  const std::vector<std::uint8_t> command =
+      BuildCommand({"00", "D6", "00", "00", std::string(2 * 65535, '0'), "FFFF"}, true);
+  ASSERT_EQ(command.size(), kLongestCommand);
+  EXPECT_EQ(HexText(std::span(command).last(2)), "FF FF");
 }
 
 TEST(ApduFields, RefuseBadInputNamingTheField) {
@@ -90,8 +118,12 @@
     }
   }
   // 65536 bytes is one more than extended length allows.
-  EXPECT_THROW(BuildCommand({"00", "D6", "00", "00", std::string(2 * 65536, '0'), ""}, true),
-               EApduInputError);
+  EXPECT_EQ(RefusedField({"00", "D6", "00", "00", std::string(2 * 65536, '0'), ""}, true),
+            ApduField::Data);
+  // Extended length widens the data and Le; P1 still holds one byte.
+  EXPECT_EQ(RefusedField({"00", "A4", "100", "00", "", ""}, true), ApduField::P1);
+  // Of several bad fields the first is named.
+  EXPECT_EQ(RefusedField({"00", "A4", "0x1", "00", "3F 0", "zz"}, false), ApduField::P1);
 }
 
 TEST(ApduFields, TheDefaultApduTakesP3AsLeOnlyWithoutDataAndLe) {
@@ -101,6 +133,34 @@
   const ApduFieldTexts read = FieldsOf({"00", "B0", "00", "00", "10", "", ""});
   EXPECT_EQ(read.Le, "10");
   EXPECT_EQ(FieldsOf({"00", "B0", "00", "00", "10", "20", ""}).Le, "20");
+}
+
+TEST(ApduFields, FieldByteReadsAOneByteFieldAsTheCommandDoes) {
+  EXPECT_EQ(FieldByte("0"), 0x00);
+  EXPECT_EQ(FieldByte(" a4 "), 0xA4);
+  EXPECT_EQ(FieldByte("FF"), 0xFF);
+  // What BuildCommand refuses in P1 holds no byte here either.
+  for (const char* text : {"", "G0", "0x1", "100"}) {
+    EXPECT_FALSE(FieldByte(text).has_value()) << text;
+    EXPECT_EQ(RefusedField({"00", "A4", text, "00", "", ""}, false), ApduField::P1) << text;
+  }
+}
+
+TEST(ApduText, ChecksTheCommandLengthAtBothEnds) {
+  const auto check = [](std::size_t length) {
+    CheckCommandLength(std::vector<std::uint8_t>(length));
+  };
+  EXPECT_THROW(check(kShortestCommand - 1), EDeviceError);
+  EXPECT_NO_THROW(check(kShortestCommand));
+  EXPECT_NO_THROW(check(kLongestCommand));
+  EXPECT_THROW(check(kLongestCommand + 1), EDeviceError);
+}
+
+TEST(ApduText, TheStatusWordIsTheLastTwoBytesOrWhatThereIsOfThem) {
+  EXPECT_EQ(HexText(StatusWordOf(std::vector<std::uint8_t>{0x01, 0x02, 0x90, 0x00})), "90 00");
+  EXPECT_EQ(HexText(StatusWordOf(std::vector<std::uint8_t>{0x6A, 0x82})), "6A 82");
+  EXPECT_EQ(HexText(StatusWordOf(std::vector<std::uint8_t>{0x90})), "90");
+  EXPECT_TRUE(StatusWordOf(std::vector<std::uint8_t>{}).empty());
 }
 
 TEST(ApduScript, ReadsCommandsSkippingNotesAndBlankLines) {
@@ -199,6 +259,15 @@
   EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x90, 0x01}));
   EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x6A, 0x82}));
   EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x90}));
+  EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x61}));
+  EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{}));
+  // Any second byte goes with 61, but no neighbouring first byte does.
+  EXPECT_TRUE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x61, 0x00}));
+  EXPECT_TRUE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x61, 0xFF}));
+  EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x60, 0x10}));
+  EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x62, 0x00}));
+  // Data that look like 9000 do not hide the error after them.
+  EXPECT_FALSE(AnswerLetsScriptGoOn(std::vector<std::uint8_t>{0x90, 0x00, 0x6A, 0x82}));
 }
 
 }  // namespace
